The settings window for the XY table creates every edit field with a default value, but the user has no way to get back to those defaults. After an unlucky round of tuning, each field has to be retyped from memory. Please let the user restore the defaults in one action, with a question before typed values are lost, and show a field's default on the field itself. Fields that are disabled for the chosen card type must keep their contents, and so must the card type choice. Restoring must also work while the current field holds a refused value.

NewEdit receives a text for each edit and uses it once, as the constructor argument of the QLineEdit. After that call the text exists only as the current content of the field. As soon as the content changes, the edit no longer knows which text it started with.

The window shows the table settings as editable fields, as the comment at the top of the file says, so the record's values probably replace the starting texts when the window is shown. In that case the user hardly ever sees a default, although one is written down for every field. The button row offers Bt_WriteIni, Bt_SetPara and Bt_Cancel, and none of these brings a default back.

The first thing I need is a place where the default survives later calls of setText. The natural home would be a member of the binding, but the binding type is declared in the class header, and this feature does not justify changing the header. NewEdit is the better point, because the default already passes through it. A dynamic property on the QLineEdit keeps the text with the field it belongs to, and it needs no second table that could drift from the first one.

Since NewEdit has the text at hand, it can also set a tool tip with the default. The user can then compare a field with its default without changing anything, and can judge what a restore would do before asking for it. The parameter becomes defaultText, because the text now has a lasting meaning. I also say so in the comments on the initial member of AxisRow and on addField, since whoever alters one of those texts now alters what gets restored.

The action itself is a fourth button, built by the same button helper and placed before Bt_Cancel. Its handler can be a lambda connected right there, because it needs only bindings_, the dialog service and the two small helpers beside NewEdit. It walks bindings_ at the time of the click, so it does not matter that the event filters and the field orders are set up after the controls.

The handler must not touch fields that are disabled. Some fields are switched off for some card types, and the filter group is probably hidden then as well. Overwriting values there would change something the user cannot see, and a later write to the file could store it. Testing isEnabled on the edit covers both cases, because a child of a disabled group box reports itself as disabled too. The card type is a combo box and has no binding, so it keeps its choice.

Typed values that have not been written anywhere are lost when the defaults come in, and the new button sits in the same row as the one that writes the file. One question before the change is therefore reasonable. I first collect the edits whose text differs from the default. If there are none, the handler returns without a box, because there is nothing to decide. Otherwise the question gives the number of fields, and any answer except Yes leaves them all as they are.

Focus is the subtle part. Fields with limits are checked when they are left, and an ordinary button takes the focus when it is pressed. With a refused value in the current field, the press would first raise the range message, and the click might never arrive. That is exactly the moment when the user wants the defaults. Giving the button Qt::NoFocus avoids this, because the field is not left at all. The question box does not count as leaving either, since LeavesField ignores the focus going to a box. A button without focus cannot be reached with Tab, so its caption carries the mnemonic D.

As an example, suppose NewEdit creates Ed_Kp2 with the text 0 and the user later types 250. Today the edit then holds 250, and the 0 is recorded nowhere on it. With the change, the property still holds 0 and the tool tip shows 默认值：0. If this is the only enabled field that differs, the question speaks of 1 parameter, Yes sets the text to 0, and No keeps 250. A second press after Yes does nothing, because no edit differs any more.

As a second example, suppose an enabled field was created with the text 50 and now holds 5x, which is no number, while it has the focus. The comparison works on texts and converts nothing, so 5x simply counts as different and becomes 50 after Yes. The same rule means that 50.0 differs from 50 and is replaced as well. I accept that, because the user then sees the default in its plain form.

The handler only sets field texts. It does not store into app_.table, write the file or send anything to the card, so the existing buttons keep deciding when values take effect. Bt_WriteIniClick, Bt_SetParaClick and ReadIniFormEdits keep their behaviour, and the callers that use ReadIniFormEdits see no difference. If the default texts pass the field checks, which I expect but should confirm against the limits, a restored window can be written at once.

A test should change two enabled fields, answer Yes and expect both defaults, then repeat this with No and expect the typed texts. Another should disable a field by choosing a card type without it, and check that its text survives. A third should press the button with all fields at their defaults and expect no box. The last one should put a refused value into the focused field and expect the question alone, without a range message before it.

@@ -4,7 +4,9 @@
  * the two functions between field and record. recordOrder_ and fileOrder_ walk the same bindings
  * in different orders, with a null entry for the card type, and the first refused field ends a
  * walk. Fields with limits are also checked when they are left. Hiding the window without Cancel
- * copies app_.table to the card records and refreshes the other panels.
+ * copies app_.table to the card records and refreshes the other panels. Each edit remembers the
+ * default text it was created with; the defaults button puts these texts back into the enabled
+ * fields, after a question, and leaves the record, the file and the card alone.
  */
 #include "UnitIni.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -58,6 +61,8 @@
     // its "Ed_", the label "Lb_Kp".
     const char* editPrefix;
     const char* caption;
+    // The default of the field on each of the four axes: its text until the record is shown, and
+    // what the defaults button puts back. It has to lie within low and high.
     const char* initial;
     const char* key;
     bool real;
@@ -118,11 +123,27 @@
 constexpr const char* kMapEdits[] = {"Ed_Kx", "Ed_Ky", "Ed_Kz", "Ed_Ka"};
 constexpr const char* kMapCaptions[] = {"X轴pulse/mm", "Y轴pulse/mm", "Z轴pulse/mm", "A轴pulse/mm"};
 
-QLineEdit* NewEdit(QWidget* owner, const char* name, const char* text) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), owner);
+// The property in which an edit keeps its default. The field's own text cannot serve for that, as
+// it is replaced by the record's value and by what the user types.
+constexpr const char* kDefaultTextProperty = "defaultText";
+
+// `defaultText` is the first text of the edit, and stays known afterwards through the property and
+// the tool tip.
+QLineEdit* NewEdit(QWidget* owner, const char* name, const char* defaultText) {
+    const QString text = QString::fromUtf8(defaultText);
+    auto* edit = new QLineEdit(text, owner);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setProperty(kDefaultTextProperty, text);
+    edit->setToolTip(QString::fromUtf8("默认值：%1").arg(text));
     return edit;
 }
+
+QString DefaultTextOf(const QLineEdit& edit) { return edit.property(kDefaultTextProperty).toString(); }
+
+// Whether the defaults button changes the edit. A field switched off for the card type is passed
+// over, since the user could not see or correct the change. The texts are compared as they stand,
+// so a field that holds no number counts as different too.
+bool TakesDefault(const QLineEdit& edit) { return edit.isEnabled() && edit.text() != DefaultTextOf(edit); }
 
 QLabel* NewLabel(QWidget* owner, const QString& name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), owner);
@@ -211,6 +232,8 @@
 
     auto* cardGrid = new QGridLayout;
     layout->addLayout(cardGrid);
+    // `text` is the field's default, which the defaults button puts back, and not only its first
+    // content.
     auto addField = [&](const char* labelName, const char* caption, const char* editName, const char* text) {
         // Taken before the label is added, because adding it raises rowCount; label and edit would
         // otherwise land on different lines.
@@ -300,6 +323,26 @@
     };
     Bt_WriteIni = button("Bt_WriteIni", "将以上所有参数写入INI文件");
     Bt_SetPara = button("Bt_SetPara", "将以上所有参数发送给控制卡");
+    QPushButton* restore = button("Bt_Defaults", "恢复默认值(&D)");
+    // Takes no focus: otherwise pressing it would leave the current field, and a refused value
+    // there would bring up the range message instead of being replaced. The mnemonic keeps the
+    // button within reach of the keyboard.
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        std::vector<QLineEdit*> changing;
+        for (const Binding& b : bindings_)
+            if (TakesDefault(*b.edit)) changing.push_back(b.edit);
+        // With every enabled field at its default there is nothing to ask about.
+        if (changing.empty()) return;
+        // What was typed and not yet written or sent is lost, hence the question.
+        const QString question = QString::fromUtf8("将%1个参数恢复为默认值？").arg(int(changing.size()));
+        if (app_.dialogs.Show(this, qvcmd::MessageIcon::Question, question, qvcmd::MessageButtons::YesNoCancel) !=
+            qvcmd::MessageAnswer::Yes)
+            return;
+        // Only the fields change; the record follows when they are written or sent. The card type
+        // has no binding and keeps its choice.
+        for (QLineEdit* edit : changing) edit->setText(DefaultTextOf(*edit));
+    });
     Bt_Cancel = button("Bt_Cancel", "Cancel");
 }
 
